Starting the game with several bad data files names only the first. The load stops there, so someone repairing a folder must fix one file, start again, and only then learn of the next. One start should try all ten files and report every one that cannot be loaded, in load order, each with today's wording: file name, working directory and reason. A failed load should also leave nothing half done: whatever was made is freed, and the caller's set of assets stays as it was. A load without faults should give the same ten assets as today.

I start from what load_assets does with a failure. It goes through five pictures, then sFont.pcx, then four sounds, and each call to load_one is wrapped in an if that returns false at once. The comment above the function says so openly: one fault is reported and later slots are not touched. Whatever is wrong with the files after the first bad one stays unknown until the next start.

The report is made inside load_one, which calls report_unloadable as soon as the reason string is not empty. So the report and the decision to stop are tied together file by file. To name every bad file, I have to separate trying a file from telling the player about it.

The smallest change would keep the report in load_one and let load_assets go on with a flag that remembers the failure. I don't want that, because report_fault goes back to text mode before it prints. The remaining pictures would then be made after the graphics mode had been left, in the middle of a load that still depends on the library's pixel format. Collecting the faults and reporting them after the last file avoids that question entirely.

So load_one gets a vector of cFault, each holding a file name and a reason, and appends to it instead of printing. It no longer needs a return value, because an empty vector at the end means success. The try block and its bad_alloc handler keep their role: running out of memory while reading one file becomes that file's reason, and the next file is still tried.

Memory deserves a little care here, since one of the reasons is precisely that there is not enough of it. If the vector had to grow while recording such a fault, push_back could throw outside the try block. I reserve room for all the files before the first one is read and move the reason string into its cFault, so recording a fault needs no further allocation. The move is why utility is included. The text of the reason may still allocate when it is assigned, exactly as it does now.

Going on after a failure also changes what a failed load leaves behind. Today the slots before the bad file keep their objects and the later ones hold whatever the caller had in them. If I only carried on, the caller would get a set with NULL in some places and live objects in others, which is harder to describe and no more useful. I prefer a simple rule: either the whole set is handed over or none of it is.

For that, load_assets fills a local cAssets named made, which starts with every pointer NULL. When there are no faults it is copied to the caller's reference in one assignment. When there are faults, discard frees what was made and the caller's struct is never written. The caller in the frame code only tests the result and returns false itself, so it does not depend on partly filled slots.

Freeing needs the same list of slots as loading. The present tables are local to load_assets and hold addresses inside one particular cAssets, so a second function could not use them. I move them to file scope as kPictures and kSounds and let each entry hold a pointer to member instead. Both load_assets and discard then walk the same tables, and a picture or sound added to a table later is loaded and freed without a second list to maintain. The font is a single slot, so both functions name it directly.

The slots that discard meets are either live or NULL. A maker that fails gives NULL, and a file whose read fails never reaches its maker, so its slot keeps the NULL it began with. I test each pointer before destroying it rather than rely on the library accepting NULL. The order of freeing does not matter, since the pictures, the font and the sounds are separate objects.

Take a folder where sStar.bmp is missing and sndWin.wav is damaged. Under the present lines sHorse.bmp and sHorse2.bmp are made, sStar.bmp fails, one message names it, and load_assets returns false. Only after that file is restored does a second start reach sndWin.wav and complain about it. Under the new lines the same first start tries all ten files, collects two faults, frees the eight objects it made, and prints two messages, sStar.bmp first and sndWin.wav second.

The other telling case is a start from the wrong folder, where none of the files is there. Today the player sees one message, about sHorse.bmp. With the new lines there are ten, one per file, all naming the same directory. I considered folding files with the same reason into one message, but that would change the established form of the message, and a single very long one might not suit report_fault, whose handling of length still has to be checked. One message per file keeps the format string untouched, and the first message in this case is the one printed today.

When exactly one file is bad, the output is the same as now, because report_unloadable uses the same format with the same three arguments. It looks up the working directory once before its loop, so all messages of one start name the same folder. The fallback text for a failing getcwd stays in place.

The cost is that a failing start does more work than before, since the files after the first bad one are read and decoded only to be freed. A successful start already does all of that, so a failing one reads no more files than a successful one does. Skipping the makers after the first fault would save a little, but the makers also run the checks, and those checks are what finds the remaining bad files. The comments at the top of the file and above load_assets describe stopping at the first fault, so they have to change too.

A test should run load_assets in a folder with two bad files, one picture and one sound, and expect both names on stderr in load order and a false result. It should fill the cAssets with recognisable pointers beforehand and check that they are unchanged afterwards. A second case with a single bad file should pin the message to its present wording, and a third with all ten good files should find every slot filled. A leak checker on the failing case would probably show most directly that discard covers every slot.

@@ -2,8 +2,9 @@
  * Turns data files into the library's bitmaps, font and samples, and fills a cAssets with them.
  * For each file load_one calls read_asset, then hands the bytes to a maker, which runs the
  * matching check and builds the object from the layout it gives. One reason string travels through
- * all the steps: empty means go on, and the first text put in it ends the load and is reported
- * with the file's name and the working directory.
+ * all the steps of a file: empty means go on, and the first text put in it ends that file's load
+ * and is kept with the file's name. Every file is tried; then all the faults are reported, each
+ * with the working directory, and the cAssets is filled only when there are none.
  */
 #include "platform/assets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/asset_checks.h"
 #include "platform/startup.h"
@@ -103,56 +105,86 @@
 
 namespace {
 
-// Names the file and where it was looked for: the game opens its files by bare
-// name, so the working directory is the first thing to check.
-void report_unloadable(const char *name, const std::string &reason) {
+// The files and the slot each one fills, in the order they are loaded and reported: the pictures,
+// then the font, which load_assets names itself, then the sounds. Loading and freeing both go by
+// these tables.
+struct cPictureFile { const char *name; BITMAP *cAssets::*slot; };
+const cPictureFile kPictures[] = {
+    {"sHorse.bmp", &cAssets::horse}, {"sHorse2.bmp", &cAssets::horse2},
+    {"sStar.bmp", &cAssets::star},   {"sKiwi.bmp", &cAssets::kiwi},
+    {"sLogo.bmp", &cAssets::logo},
+};
+struct cSoundFile { const char *name; SAMPLE *cAssets::*slot; };
+const cSoundFile kSounds[] = {
+    {"sndIntro.wav", &cAssets::intro},    {"sndTitleMusic.wav", &cAssets::titleMusic},
+    {"sndKiwi.wav", &cAssets::kiwiSound}, {"sndWin.wav", &cAssets::winSound},
+};
+// The 1 is the font.
+constexpr size_t kFiles = sizeof kPictures / sizeof *kPictures + 1 + sizeof kSounds / sizeof *kSounds;
+
+// A file that could not be loaded, and why.
+struct cFault {
+    const char *name;
+    std::string reason;
+};
+
+// Names each file and where it was looked for: the game opens its files by bare
+// name, so the working directory is the first thing to check. Called once the last
+// file has been tried, since report_fault goes back to text mode.
+void report_unloadable(const std::vector<cFault> &faults) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) std::snprintf(cwd, sizeof cwd, "(unknown: %s)", std::strerror(errno));
-    report_fault("cannot load \"%s\" from %s: %s", name, cwd, reason.c_str());
+    for (const cFault &f : faults)
+        report_fault("cannot load \"%s\" from %s: %s", f.name, cwd, f.reason.c_str());
 }
 
-// Reads, checks and makes one file; false after saying why it could not.
+// Reads, checks and makes one file; adds to the faults when it could not.
 template <class Thing, class Make>
-bool load_one(const char *name, Thing *&slot, Make make) {
+void load_one(std::vector<cFault> &faults, const char *name, Thing *&slot, Make make) {
     std::string reason;
     // The file's bytes and the decoded pixels are held in vectors, which throw when memory runs
     // out; caught here, that becomes a reason like the others.
     try {
         std::vector<uint8_t> bytes;
         reason = read_asset(name, bytes);
-        // A maker that fails gives NULL and sets the reason, so the slot is then NULL and the load
-        // counts as failed.
+        // A maker that fails gives NULL and sets the reason, so the slot of a failed file is NULL
+        // and discard passes over it.
         if (reason.empty()) slot = make(bytes, reason);
     } catch (const std::bad_alloc &) {
         reason = "not enough memory to read it";
     }
-    if (!reason.empty()) report_unloadable(name, reason);
-    return reason.empty();
+    if (!reason.empty()) faults.push_back({name, std::move(reason)});
+}
+
+// Frees what was made of the good files when others failed.
+void discard(const cAssets &made) {
+    for (const cPictureFile &p : kPictures)
+        if (made.*p.slot) destroy_bitmap(made.*p.slot);
+    if (made.font) destroy_font(made.font);
+    for (const cSoundFile &s : kSounds)
+        if (made.*s.slot) destroy_sample(made.*s.slot);
 }
 
 }  // namespace
 
-// Stops at the first file that fails, so one fault is reported; slots filled before it keep their
-// objects and later ones are not touched.
+// Tries every file, so that one start names all the bad ones. The set is handed over whole or not
+// at all: after a fault what was made is freed and the caller's cAssets is not touched.
 bool load_assets(cAssets &a) {
-    struct Picture { const char *name; BITMAP **slot; };
-    const Picture pictures[] = {
-        {"sHorse.bmp", &a.horse}, {"sHorse2.bmp", &a.horse2}, {"sStar.bmp", &a.star},
-        {"sKiwi.bmp", &a.kiwi},   {"sLogo.bmp", &a.logo},
-    };
-    for (const Picture &p : pictures)
-        if (!load_one(p.name, *p.slot, [&p](const std::vector<uint8_t> &bytes, std::string &reason) {
-                // The name goes along so that the picture is held to its own cap.
-                return make_game_picture(p.name, bytes, reason);
-            }))
-            return false;
-    if (!load_one("sFont.pcx", a.font, make_font)) return false;
-    struct Sound { const char *name; SAMPLE **slot; };
-    const Sound sounds[] = {
-        {"sndIntro.wav", &a.intro}, {"sndTitleMusic.wav", &a.titleMusic},
-        {"sndKiwi.wav", &a.kiwiSound}, {"sndWin.wav", &a.winSound},
-    };
-    for (const Sound &s : sounds)
-        if (!load_one(s.name, *s.slot, make_sound)) return false;
+    cAssets made = {};
+    std::vector<cFault> faults;
+    faults.reserve(kFiles);  // so that adding a fault needs no memory when there is none left
+    for (const cPictureFile &p : kPictures)
+        load_one(faults, p.name, made.*p.slot, [&p](const std::vector<uint8_t> &bytes, std::string &reason) {
+            // The name goes along so that the picture is held to its own cap.
+            return make_game_picture(p.name, bytes, reason);
+        });
+    load_one(faults, "sFont.pcx", made.font, make_font);
+    for (const cSoundFile &s : kSounds) load_one(faults, s.name, made.*s.slot, make_sound);
+    if (!faults.empty()) {
+        discard(made);
+        report_unloadable(faults);
+        return false;
+    }
+    a = made;
     return true;
 }
